When a check in the plume tests fails, the report is hard to act on. A failure inside the loop over the 100 puffs does not say which puff is wrong, and a wrong release count is reported without the clock or the due time. Some checks also index the puffs without first making sure they exist, so a broken `Start` or `Update` could crash the test program instead of failing one test. Make these failures identify the puff or the point in the schedule, and stop a test before it reads or moves missing puffs. Keep every existing expectation.

These tests compare a plume with its own arithmetic, and the expected values are sound. The weakness is in what happens when one of them does not hold. Either the report leaves out the fact needed to find the fault, or the test goes on into memory that may not be there. Both matter most when someone is changing `Start` or `Update`, because that is when these tests are likely to fail.

The first gap is the loop over `plume.puffs`. It is a range-based `for` with about a dozen checks in its body, and nothing in it carries an index. If puff 37 has a wrong `velocity.x`, the failure gives the source line and the two floats, which look the same for any puff. The expected speeds come from the `expected` generator, so they cannot be looked up as fixed numbers either. With an index and a `SCOPED_TRACE` at the top of the body, the same failure also says "puff 37" and gives the generator state from which its three draws start. That state is enough to replay the puff on its own.

I choose `SCOPED_TRACE` there instead of streaming a message onto each check, because one statement covers the whole body, including any check added later. The trace must be set before the first call to `q`, since `q` advances `expected`. At the top of the body, `expected.state` is still the state before the current puff's draws. Reading it there does not disturb the sequence, so the expected speeds stay the same.

The second gap is the release schedule. Today a wrong `visibleCount` gives only the actual and the expected count. Suppose the second `Update(50)` failed to release puff 1. The present check reports 1 against 2, and the reader has to work out the clock by counting calls. With a small function that describes the plume, the same failure adds "clock now 100 ms, next release due after 0 ms, 1 of 100 puffs out". That shows at once that the release was overdue and did not happen.

One detail could mislead a reader of that text. The comments in the test say that the second update releases because the clock is 50, yet after the call the clock is 100. `Update` compares the clock before it advances it, so a message written after the call shows a clock one step later than the one that was compared. I say so in the comment on the function and use the word "now" in the text, so that nobody takes 100 for the value that was tested. For the schedule checks I stream the text onto each one, because the clock changes between them, and a single trace at the start of the test would hold an outdated description.

The third gap is indexing without a guard. The schedule test copies `plume.puffs[0]` straight after `Start(impact, 100)` and later reads puffs 1, 2 and 99. If `Start` left the vector empty or short, those reads would be undefined behaviour, and a crash would take the remaining tests down with it. A single `ASSERT_EQ` on the size before the copy covers all of these reads, provided `Update` does not resize the vector, which it has no reason to do. The two `Start(impact, 1)` calls for the extreme speeds need the same guard, each before its own read of `puffs[0]`.

The 600-step loop has a related problem. The comment promises that no more than `puffCount` puffs come out, but the count is compared only after the last step. If `Update` released a 101st puff, the next call would already move an element beyond the vector, long before the comparison. Checking the upper bound after each step stops the test at the first excess release and names the step. The final comparison with 100 stays, because the upper bound alone would accept too few puffs.

The case with no puffs follows the same logic. Its comment says that `visibleCount` starts at 0 so that `Update` has no puff 0 to move, yet the check is an `EXPECT_EQ`, which lets the test carry on into `Update` when the count is wrong. With `ASSERT_EQ`, the test stops before that call. The condition is the same, and only the reaction to a failure is stricter.

A fatal assertion returns from the test body, so the `plume.Release()` at the end is skipped and the display list stays allocated. That happens only in a run that has already failed, and I prefer it to an invalid read. A scope guard for this one case would be more machinery than it is worth.

No expected value changes, and the new conditions follow from what is already checked. A final count of exactly 100 means the bound of 100 holds at each step, since the count only grows as puffs are released. The descriptions only read public members of `Plume`. Two standard headers are needed to build the text, and nothing outside the tests is affected.

@@ -12,6 +12,22 @@
 #include "effects/RandomGenerator.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Where the plume stands on its release schedule, for the message of a failed check. Update
+// compares the clock before advancing it, so after an Update the clock given here is one step
+// later than the one the release was decided on.
+std::string DescribeSchedule(const Plume& plume) {
+    std::ostringstream text;
+    text << "clock now " << plume.clock << " ms, next release due after " << plume.nextRelease
+         << " ms, " << plume.visibleCount << " of " << plume.puffCount << " puffs out";
+    return text.str();
+}
+
+} // namespace
 
 TEST(Plume, StartSetsEveryPuffAtTheImpactWithDrawnSpeeds) {
     Vector4 impact(10, 20, 30);
@@ -26,7 +42,11 @@
     // Each draw is scaled to [0, 1); y becomes 4.5 plus a centred draw times 1.5, so 3.75 up to
     // just below 5.25.
     auto q = [&expected] { return expected.Next() * (1.0f / 32768.0f); };
-    for (const Sprite& puff : plume.puffs) {
+    for (size_t i = 0; i < plume.puffs.size(); ++i) {
+        const Sprite& puff = plume.puffs[i];
+        // Taken before q() advances the copy: from this state the puff's draws can be replayed.
+        SCOPED_TRACE(testing::Message() << "puff " << i << ", generator state " << expected.state
+                                        << " before its three draws");
         EXPECT_EQ(puff.colour[0], 128);
         EXPECT_EQ(puff.colour[1], 128);
         EXPECT_EQ(puff.colour[2], 128);
@@ -48,9 +68,11 @@
     randomGenerator.state = StateBeforeDraw(0, 2);
     // StateBeforeDraw makes 0 the second draw, the y speed: (0 - 0.5) * 1.5 + 4.5 = 3.75.
     plume.Start(impact, 1);
+    ASSERT_EQ(plume.puffs.size(), 1u) << "no single puff to read the lowest speed from";
     EXPECT_FLOAT_EQ(plume.puffs[0].velocity.y, 3.75f);
     randomGenerator.state = StateBeforeDraw(32767, 2);
     plume.Start(impact, 1);
+    ASSERT_EQ(plume.puffs.size(), 1u) << "no single puff to read the highest speed from";
     // A draw of 32767 gives 32767 / 32768, so the speed comes out a hair below 5.25.
     EXPECT_NEAR(plume.puffs[0].velocity.y, 5.25f, 1e-4f);
     EXPECT_LT(plume.puffs[0].velocity.y, 5.25f);
@@ -62,10 +84,12 @@
     Vector4 impact(0, 0, 0);
     Plume plume;
     plume.Start(impact, 100);
+    // Puffs 0, 1, 2 and 99 are read below; without them the test cannot go on.
+    ASSERT_EQ(plume.puffs.size(), 100u) << DescribeSchedule(plume);
     Sprite first = plume.puffs[0];
 
     plume.Update(50); // moves puff 0 only, releases nothing
-    EXPECT_EQ(plume.visibleCount, 1);
+    EXPECT_EQ(plume.visibleCount, 1) << DescribeSchedule(plume);
     EXPECT_FLOAT_EQ(plume.puffs[0].position.y, first.velocity.y);
     EXPECT_FLOAT_EQ(plume.puffs[0].velocity.x, first.velocity.x + 0.01f);
     EXPECT_FLOAT_EQ(plume.puffs[0].velocity.z, first.velocity.z - 0.03f);
@@ -76,30 +100,35 @@
     // Release is checked after the move, so puff 1 comes out still at the impact, and the next
     // release is due at 125.
     plume.Update(50); // clock 50 > 0: puff 1 comes out
-    EXPECT_EQ(plume.visibleCount, 2);
-    EXPECT_EQ(plume.nextRelease, 125.0f);
+    EXPECT_EQ(plume.visibleCount, 2) << DescribeSchedule(plume);
+    EXPECT_EQ(plume.nextRelease, 125.0f) << DescribeSchedule(plume);
     EXPECT_EQ(plume.puffs[1].position.y, 0.0f); // released after this update's move
     plume.Update(50);                           // clock 100: not yet
-    EXPECT_EQ(plume.visibleCount, 2);
+    EXPECT_EQ(plume.visibleCount, 2) << DescribeSchedule(plume);
     EXPECT_NE(plume.puffs[1].position.y, 0.0f);
     EXPECT_EQ(plume.puffs[2].position.y, 0.0f);
     plume.Update(50); // clock 150 > 125: puff 2
-    EXPECT_EQ(plume.visibleCount, 3);
-    EXPECT_EQ(plume.nextRelease, 250.0f);
+    EXPECT_EQ(plume.visibleCount, 3) << DescribeSchedule(plume);
+    EXPECT_EQ(plume.nextRelease, 250.0f) << DescribeSchedule(plume);
 
     // Released puffs fade to nothing and stay; no more than puffCount come out.
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < 600; ++i) {
         plume.Update(50);
-    EXPECT_EQ(plume.visibleCount, 100);
-    EXPECT_EQ(plume.puffs[0].colour[3], 0);
-    EXPECT_EQ(plume.puffs[99].colour[3], 0);
+        // Stop at the first puff too many: the next Update would move one that does not exist.
+        ASSERT_LE(plume.visibleCount, 100)
+            << "step " << i + 1 << " of 600: " << DescribeSchedule(plume);
+    }
+    EXPECT_EQ(plume.visibleCount, 100) << DescribeSchedule(plume);
+    EXPECT_EQ(plume.puffs[0].colour[3], 0) << "first puff not faded; " << DescribeSchedule(plume);
+    EXPECT_EQ(plume.puffs[99].colour[3], 0) << "last puff not faded; " << DescribeSchedule(plume);
 
     // No puffs: nothing moves, nothing is read.
     plume.Start(impact, 0);
     // With no puffs, visibleCount starts at 0, so Update has no puff 0 to move.
-    EXPECT_EQ(plume.visibleCount, 0);
+    ASSERT_EQ(plume.visibleCount, 0) << "Update would move a missing puff; "
+                                     << DescribeSchedule(plume);
     plume.Update(50);
     plume.Update(50);
-    EXPECT_EQ(plume.visibleCount, 0);
+    EXPECT_EQ(plume.visibleCount, 0) << DescribeSchedule(plume);
     plume.Release();
 }
